Four tests that script a modal dialog can pass without that dialog ever appearing: the one for the buffer list dialog, and the file information tests for the target list, for padded short names and for accepting without changes. Their checks sit inside the dialog's script, and the one check made afterwards, that the buffer is unmodified, also holds if nothing happened. A command that stopped opening its dialog would go unnoticed. Each of these four tests should fail unless its command shows the dialog exactly once. The existing checks must all stay as they are.

The tests for the modal dialogs work by giving the host a script, a lambda that receives the dialog's model and makes its checks there. The test then calls the command, `Buffers->ShowBufferList()` or `Buffers->FileInformation()`, and relies on that command to run the script. Nothing in these four tests confirms that the script ran. If it does not, its `EXPECT_` lines are never evaluated, and a test without a failed expectation passes.

In three of the tests the command is the last statement, so nothing after it could notice a missing dialog. The fourth accepts the file information unchanged and then expects `Buffers->CurrentBuffer().Modified()` to be false. That check cannot help either, because a freshly opened buffer that no dialog has touched is unmodified as well. The scripted host does not close the gap: it fails a test when a dialog appears without a script, and it reports queued answers left over at the end, but it does not report a dialog script that was never used.

Take the test whose script expects the "Untitled" line and the Unix file type, and suppose `FileInformation` returns before it reaches the host. Under the present lines no expectation in the script is evaluated and the test is green. Under the new lines `shown` is 0, `EXPECT_EQ(shown, 1)` fails, and the message says that the checks run inside the dialog. When the command works as it should, the script runs once, `shown` is 1, and the outcome depends on the same expectations as before.

The count should be exactly one rather than at least one. A command that opened its modal dialog twice would run the script twice, and checks that only read the model could well succeed both times. With the new lines `shown` would be 2 and the test would fail. One menu command that opens one modal dialog is the behaviour to pin down, so the stricter comparison is the right one.

The most direct solution is a local counter in each test: a declaration before the script, an increment inside it and a comparison after the command. That spreads three small pieces over every test, and forgetting the increment in a future script would be easy. I prefer a small template, `TimesShown`, which takes the host's script and the command. It wraps the script in a lambda that counts and then forwards to it, runs the command, puts the script back and returns the count. The scripts themselves do not change. Deducing the dialog type from the `std::function` lets the same helper serve both `TBufferListDialog` and `TFileInformation`.

I let the helper return the number instead of making the expectation itself. A failure is then reported at the line of the test concerned, not at a line shared by all four, and the comparison with 1 stays readable where it matters. Having the scripted host itself do the counting would also be possible, but that host probably serves many other tests, and this need is local to the dialog tests here.

The wrapper captures `shown` and `script` by reference, so it must not outlive the call. On the normal path `dialog = script` restores the original function before the helper returns. If the command throws, the wrapper stays in the host with references to locals that are gone. The exception then ends the test body, though, so no later command of that test can call it, and I do not think a guard object is worth its lines. An `ASSERT_` that fails inside a script leaves only the script, and the dialog still counts as shown, while the failed assertion fails the test on its own.

No existing expectation has to be loosened or moved. In the test that accepts without changes, the count comes before the check of `Modified()`, so that an unmodified buffer now means that `Accept` really ran and left it alone. Every command here should show its dialog once, so the four tests should keep passing with the program as it stands. To see the new check work, it is enough to make one of the commands return early for a moment and confirm that its test fails.

@@ -293,6 +293,23 @@
 }
 
 // --- The buffer list dialog ------------------------------------------------------------------
+
+// Runs the command and returns how often it showed the dialog whose script in the host is given.
+// The checks inside a script run only when its dialog is shown, so a test that keeps its checks
+// there has to look at this count too; otherwise it passes when the dialog never appears.
+template <typename TDialog>
+int TimesShown(std::function<void(TDialog&)>& dialog, const std::function<void()>& command) {
+    const std::function<void(TDialog&)> script = dialog;
+    int shown = 0;
+    dialog = [&](TDialog& model) {
+        ++shown;
+        script(model);
+    };
+    command();
+    // The counting wrapper refers to this call's locals, so the host gets the script back.
+    dialog = script;
+    return shown;
+}
 
 TEST_F(BufferListTest, BufferListDialogShowsSavesAndClosesBuffers) {
     OpenAll({WriteFile("a.asm", "a"), WriteFile("b.asm", "b"), WriteFile("c.asm", "c")});
@@ -317,7 +334,8 @@
         EXPECT_EQ(dialog.Lines(), (std::vector<std::string>{" b.asm"}));
         EXPECT_EQ(Host.LastStatus(), "Closed " + Quoted(PathOf("a.asm")));
     };
-    Buffers->ShowBufferList();
+    const int shown = TimesShown(Host.BufferListDialog, [&] { Buffers->ShowBufferList(); });
+    EXPECT_EQ(shown, 1) << "the checks above run inside the dialog";
 }
 
 // --- The file information dialog ------------------------------------------------------------
@@ -351,7 +369,8 @@
         EXPECT_EQ(information.Password, "pw") << "the current buffer's";
         EXPECT_EQ(information.Confirmation, "pw");
     };
-    Buffers->FileInformation();
+    const int shown = TimesShown(Host.FileInformationDialog, [&] { Buffers->FileInformation(); });
+    EXPECT_EQ(shown, 1) << "the checks above run inside the dialog";
 }
 
 TEST_F(BufferListTest, FileInformationLinesPadShortNames) {
@@ -365,7 +384,8 @@
         EXPECT_FALSE(information.Hidden.Enabled);
         EXPECT_EQ(information.FileType, TFileType::Unix) << "a new file is a Linux text file";
     };
-    Buffers->FileInformation();
+    const int shown = TimesShown(Host.FileInformationDialog, [&] { Buffers->FileInformation(); });
+    EXPECT_EQ(shown, 1) << "the checks above run inside the dialog";
 }
 
 TEST_F(BufferListTest, FileInformationNeedsTheExactPasswordTwice) {
@@ -439,7 +459,9 @@
         // mark it modified, even for a file with CR LF line ends.
         EXPECT_TRUE(information.Accept());
     };
-    Buffers->FileInformation();
+    const int shown = TimesShown(Host.FileInformationDialog, [&] { Buffers->FileInformation(); });
+    // A buffer that no dialog touched is unmodified too, so the dialog must have been accepted.
+    EXPECT_EQ(shown, 1) << "the settings are accepted inside the dialog";
     EXPECT_FALSE(Buffers->CurrentBuffer().Modified());
 }
 
